The help page fuzz target shows its input in the help window and as a pop-up topic, and runs one search for a fixed word, but it ignores what that search finds. Link targets taken from a damaged page are never followed, a search result is never opened, and no search looks for a word of the page itself.

Have each run also follow the first few links written in the input as href="...", search for a word the page shows, and open the results of both searches with their marked passages. Existing inputs must stay usable as they are.

Today a run writes the input into the book, opens topic 7692 in the help window, shows a pop-up topic and calls SearchHelp with the literal "seite". The returned titles are dropped. That exercises loading, laying out and searching a page, but nothing a reader does with it afterwards. Following a link, opening a hit and marking the words in it all work on text from a possibly hand-made book, so this program should reach them too.

The fixed word is a weak point of its own. A mutated page contains "seite" only by luck, so the input page is often not among the hits, and even when it is, nobody opens it. The help interface already has what is needed: FollowHelpLink, OpenHelpSearchResult, MarkedHelpText and ShownHelpText. Nothing outside the harness has to change.

For links I take the targets from the raw input and pass them to FollowHelpLink. I don't rely on the window to offer them, because a page that isn't shipped is displayed as its text and has no clickable links there. FollowHelpLink answers false when a target leads to no page of the book, so odd or foreign targets are legitimate inputs. Splitting the input into a page part and a link part would be an alternative, but it would change the meaning of every existing input. It would also keep a shipped page's bytes from being recognised when used as a seed.

The link scan is deliberately plain: it looks for lower-case href=" and reads to the next double quote. If that quote is missing, the target runs to the end of the page, which is just the sort of damage worth trying. I stop at eight links so that a page made of links cannot turn one run into a long walk and look like a hang. When a link is followed, the topic is shown again, so a target such as "#ctx1115" is tried against the input page and not against wherever the previous link led.

For the second search I use the last word of the text shown right after the page opens. The first word would be a poor choice, because a page that isn't shipped appears under a note, and every run would then search for the same word of that note. The text has to be read before the links are followed and before the pop-up opens, since ShownHelpText prefers an open pop-up. I expect showing the topic to leave no earlier pop-up open, but that still has to be checked. A text made only of separators, or an empty one, gives no word, and the second search is skipped.

Take the input "Die Maske". Under the present lines the only search is for "seite", which this text does not contain, and whatever is found is thrown away. With the new steps there are no links, the word becomes "Maske", and the search should find the input under both topic names, 7692.html and 5004.html. Each hit is opened and its marked passages are read. For an input containing href="5004.html", nothing follows that target at present; the new lines pass "5004.html" to FollowHelpLink, and that page exists in the book.

Opening results needs a bound as well, and the book supplies one. It holds the contents page and the two topic pages, so a search has at most three rows to open. The marked passages are read only when OpenHelpSearchResult reports success. The search for "seite" stays first, so the first search of a run still asks for the same word.

I add no checks that abort on a refused link or an empty result, since both are proper answers for a damaged page. The criterion remains a crash, a hang or runaway allocation. Useful seeds to replay are a page with a link to 5004.html, one with an unclosed href, one with more than eight links, and an empty input. The description at the top has to name the new steps, because it currently lists only the window, the pop-up and the first search.

@@ -1,19 +1,23 @@
 // A page of a damaged or hand-made help book: the input is the page, and also the style sheet
 // "regeln.css" and the picture "bild.png" a page may name. Written as 7692.html and 5004.html, the
 // page is one the program ships only when it is that file's bytes (a seed); any other is shown as
-// its text. It is shown as the help window shows it, as the pop-up topic of a control and by the
-// first full-text search, headless on the offscreen platform. Any crash, hang or runaway
-// allocation is a finding.
+// its text. It is shown as the help window shows it, its first links are followed, it is shown as
+// the pop-up topic of a control, and the results of two full-text searches are opened: for a fixed
+// word and for the last word the page shows. All of it runs headless on the offscreen platform.
+// Any crash, hang or runaway allocation is a finding.
 
 #include "platform/application.h"
 #include "platform/help.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
   r.command = command;
   r.file = (g_book / "Orvalis.chm").string();
   return r;
+}
+
+// The targets of the page's first eight links, as written in it; one whose quote is never closed
+// runs to the end of the page.
+std::vector<std::string> Links(std::string_view page) {
+  constexpr std::string_view mark = "href=\"";
+  std::vector<std::string> links;
+  size_t at = page.find(mark);
+  while (at != std::string_view::npos && links.size() < 8) {
+    const size_t begin = at + mark.size();
+    const size_t end = std::min(page.find('"', begin), page.size());
+    links.emplace_back(page.substr(begin, end - begin));
+    at = page.find(mark, end);
+  }
+  return links;
+}
+
+// The last word of a text; empty when it has none.
+std::string LastWord(const std::string &text) {
+  const char *const gaps = " \t\r\n.,;:!?()<>/=\"'";
+  const size_t last = text.find_last_not_of(gaps);
+  if (last == std::string::npos)
+    return {};
+  const size_t gap = text.find_last_of(gaps, last);
+  return gap == std::string::npos ? text.substr(0, last + 1) : text.substr(gap + 1, last - gap);
+}
+
+// Searches the book and opens every page found, with the words marked in it.
+void SearchAndOpen(const std::string &words) {
+  const size_t found = platform::SearchHelp(words).size();
+  for (size_t row = 0; row < found; ++row)
+    if (platform::OpenHelpSearchResult(static_cast<int>(row)))
+      platform::MarkedHelpText();
 }
 
 } // namespace
@@ -57,6 +94,10 @@
   platform::HelpRequest page = Request(platform::HELP_CONTEXT);
   page.context = 7692;
   platform::ShowHelp(page);
+  const std::string word = LastWord(platform::ShownHelpText()); // before a pop-up hides the page
+  for (const std::string &link : Links({reinterpret_cast<const char *>(data), size}))
+    if (platform::FollowHelpLink(link))
+      platform::ShowHelp(page); // the next link starts from the page again
 
   static platform::Window dialog;
   static platform::Window field(&dialog, 1115);
@@ -65,6 +106,8 @@
   popup.window = field.GetHandle();
   platform::ShowHelp(popup);
 
-  platform::SearchHelp("seite");
+  SearchAndOpen("seite");
+  if (!word.empty())
+    SearchAndOpen(word);
   return 0;
 }
